While an NTFS card is busy, its buttons only turn grey. After clicking "Проверить структуру", "Подключить только для чтения", "Отключить" or "Извлечь", the user cannot tell from them which action is under way, or even that the click is what greyed them.

The button that was clicked should show a spinner while the card is busy with the volume it was clicked for, and get its icon back when the work ends. A card that is given another volume must not carry the spinner over. Which buttons appear and when they can be clicked stays the same.

The starting point is how showVolume() treats state.busy. At present it feeds only setEnabled(): inspectButton_ gets !state.busy && volume.mounted, and the loop over mountButton_, unmountButton_ and ejectButton_ gets !state.busy. A busy card with a mounted volume therefore shows three grey buttons that look equally idle. Nothing on them says whether an inspection, an unmount or an eject is going on.

ActionButton already has what I need for the display. Its setBusy() puts a small spinner in place of the icon, and isBusy() tells whether one is there. The missing part is knowledge, because NtfsCardState carries a single busy flag and no action name. The flag can say that something runs, but not which button should spin.

The fuller answer would be for the session to record the action in the card state. That changes a domain record and the code that fills it for what is purely a display matter, and the card already has the information, since every click passes through the connection made in addButton(). I prefer to let the card note its own click and combine that note with the busy flag it is given.

The note needs two facts: the button clicked last and the id of the volume shown. I keep them as dynamic properties on the card, wrapped in a small StartedWork class so that the property names stay in one place. Members would be the more usual home, but they would alter the class declaration for two values that only this code uses. Dynamic properties have the same lifetime as the card, and the buttons sit inside that card, so the stored pointer is not read after its button is gone.

The order inside the click handler matters. The action may well report the card busy before it returns, which would call showVolume() while the click is still being handled. For that reason noteClick() comes first and action() second. If they were the other way round, that first busy call would find no note, and the spinner would appear only at some later refresh. Nothing touches the card after action() returns either, so the handler makes no new assumption about what the action does to the card.

Ending the note is less obvious. Clearing it on each call with busy false looks natural, but the session reloads its list every 3 s, and an action may ask for confirmation before any work begins. An idle refresh during that question would wipe the note, and the confirmed work would then run without a spinner. So follow() treats the work as ended only when the card is idle and the noted button already has its spinner.

That leaves the case where the user clicks and the work never begins, for example because a confirmation is refused. The note then stays, but it shows nothing, because the spinner also requires state.busy. The next click on the card overwrites it. One slot for the whole card is better here than a mark on each button, since two marks could leave two buttons spinning at once.

Cards are tied to a position and not to a volume: the page calls cardAt(index)->showVolume() with the volume at that index. If the list shifts during an unmount, the same card may receive another volume, which could be busy with work of its own. Comparing the stored id with volume.id catches this, and follow() drops the note whenever they differ. The volume that moved to another card keeps its grey buttons there but has no spinner, because that card did not see the click. I accept that, since the alternative is a guess that could point at the wrong action.

Take a mounted volume with id "ntfs:disk4s1", and suppose the user clicks "Отключить". With the present lines, the call with busy true disables inspectButton_, mountButton_, unmountButton_ and ejectButton_, hides mountButton_, and does nothing else to them. With the new lines those results are the same, and unmountButton_ also gets setBusy(true), because it is the noted button and the card is busy. When a call with busy false follows, follow() clears the note, unmountButton_ gets setBusy(false), and the buttons are enabled again if the volume is still mounted.

Now suppose that the card is busy with "ntfs:disk4s1" and the next call passes "ntfs:disk5s1", also mounted and busy. The present lines simply leave the buttons grey. The new lines find that the ids differ, clear the note and take the spinner off unmountButton_, while the buttons remain disabled. The first volume's action is therefore never attributed to the second one.

Each button now has visibility, enablement and a spinner to set, so the separate calls and the loop would become hard to follow. I describe the four buttons in one array of NtfsButtonLook and pass each through applyLook(). The conditions carry over exactly: the inspect button is always shown and allowed only when the volume is mounted, the mount button is shown when it is not mounted, and the unmount and eject buttons are shown when it is. Each setEnabled() still combines the allowed condition with !cardBusy.

Two details in applyLook() are deliberate. It calls setBusy() only when the value changes, because showVolume() can be repeated many times during one piece of work and I do not want to rely on a repeated setBusy(true) leaving a turning spinner alone. It also calls setEnabled() after setBusy(), so that the card's own rule decides whether the button can be clicked, whatever setBusy() does internally.

The lookup in button() needs no new code. It compares sourceText(), which comes from the label, and the spinner takes the place of the icon only, so a spinning button is still found by its text. I extend its comment to say so. No new interface text is introduced either, so there is nothing to translate.

A test should build a card with an action that does nothing, show a mounted volume, click "Отключить", and pass the same volume with busy true. Only that button should report isBusy(), and a further busy call should keep it so. A call with busy false should end it. Separate cases should cover an idle call between the click and the busy call, a different id while busy, a second click that replaces the first, and a busy state without any click, which should show no spinner at all.

@@ -3,12 +3,14 @@
  * constructor makes the widgets blank, and showVolume() then fills them and may be called again
  * with another volume, since it sets each changing part anew. Safety and inspection wording come
  * from one table of states, with a common fallback for a state the table lacks. Button clicks
- * leave through the two callbacks in Actions; the card itself changes nothing on the disk.
+ * leave through the two callbacks in Actions; the card itself changes nothing on the disk. It does
+ * note which button was clicked, so that this button shows a spinner while the card is busy.
  */
 #include "ui/pages/disks/ntfs_volume_card.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "domain/disks/ntfs_session.h"
@@ -47,6 +49,58 @@
         if (state == QLatin1String(labels.state)) return &labels;
     }
     return nullptr;
+}
+
+// The dynamic properties in which a card keeps the notes of StartedWork.
+constexpr char kShownVolumeProperty[] = "ntfsShownVolume";
+constexpr char kStartedByProperty[] = "ntfsStartedBy";
+
+// Which button started the work a card is busy with. The card state only says that something runs,
+// so the card notes its own clicks. The notes live and end with the card, and the button they name
+// stands inside that card.
+class StartedWork {
+  public:
+    explicit StartedWork(QWidget* card) : card_(card) {}
+
+    // The button clicked last for the volume shown; null when there is none or its work has ended.
+    ActionButton* button() const { return card_->property(kStartedByProperty).value<ActionButton*>(); }
+
+    // There is one note for the whole card, so a click whose work never began is replaced by the
+    // next click and can't leave a second spinner.
+    void noteClick(ActionButton* button) {
+        card_->setProperty(kStartedByProperty, QVariant::fromValue(button));
+    }
+
+    // Drops the note when its work has ended or the card passes to another volume. An idle card
+    // whose button has no spinner yet keeps it: the list may be refreshed between the click and
+    // the start of the work, for instance while a confirmation is open.
+    void follow(const QString& volumeId, bool busy) {
+        const ActionButton* noted = button();
+        const bool ended = !busy && noted != nullptr && noted->isBusy();
+        const bool otherVolume = card_->property(kShownVolumeProperty).toString() != volumeId;
+        if (ended || otherVolume) card_->setProperty(kStartedByProperty, QVariant());
+        card_->setProperty(kShownVolumeProperty, volumeId);
+    }
+
+  private:
+    QWidget* card_;
+};
+
+// How one button stands on the card for the mount state of the volume shown.
+struct NtfsButtonLook {
+    ActionButton* button;
+    bool shown;
+    // Whether it can be clicked while the card is idle.
+    bool allowed;
+};
+
+// RUNNING marks the button whose own work keeps the card busy.
+void applyLook(const NtfsButtonLook& look, bool cardBusy, bool running) {
+    look.button->setVisible(look.shown);
+    // Only on a change, because the same busy volume may be shown many times while the work runs.
+    if (look.button->isBusy() != running) look.button->setBusy(running);
+    // Last, so that the card's rule decides whether the button can be clicked.
+    look.button->setEnabled(look.allowed && !cardBusy);
 }
 
 }  // namespace
@@ -126,7 +180,11 @@
 ActionButton* NtfsVolumeCard::addButton(const QString& icon, const QString& label,
                                         std::function<void()> action) {
     auto* button = new ActionButton(ActionButton::Kind::Outlined, icon, label, content());
-    connect(button, &ActionButton::clicked, this, std::move(action));
+    // The click is noted first, since the action may report the card busy before it returns.
+    connect(button, &ActionButton::clicked, this, [this, button, action = std::move(action)] {
+        StartedWork(this).noteClick(button);
+        action();
+    });
     buttonRow_->addWidget(button);
     return button;
 }
@@ -146,13 +204,19 @@
     used_->setText(ComposedText(QStringLiteral("Занято ")).addSize(volume.usedBytes(), ByteStyle::PlanTotal));
     free_->setText(
         ComposedText(QStringLiteral("Свободно ")).addSize(volume.availableBytes, ByteStyle::PlanTotal));
-    // Inspection needs a mounted volume, so this button is greyed out rather than hidden and is
-    // left out of the loop below, which looks at busy alone.
-    inspectButton_->setEnabled(!state.busy && volume.mounted);
-    mountButton_->setVisible(!volume.mounted);
-    unmountButton_->setVisible(volume.mounted);
-    ejectButton_->setVisible(volume.mounted);
-    for (ActionButton* button : {mountButton_, unmountButton_, ejectButton_}) button->setEnabled(!state.busy);
+    StartedWork started(this);
+    started.follow(volume.id, state.busy);
+    // Inspection needs a mounted volume, so without one its button is greyed out rather than
+    // hidden. The other three come and go with the mount and are greyed out by busy alone.
+    const NtfsButtonLook looks[] = {
+        {inspectButton_, true, volume.mounted},
+        {mountButton_, !volume.mounted, true},
+        {unmountButton_, volume.mounted, true},
+        {ejectButton_, volume.mounted, true},
+    };
+    for (const NtfsButtonLook& look : looks) {
+        applyLook(look, state.busy, state.busy && look.button == started.button());
+    }
     safety_->setText(ComposedText(QStringLiteral("Состояние безопасности: "))
                          .add(ntfsSafetyLabel(volume.safetyState))
                          .add(QStringLiteral(". "))
@@ -165,7 +229,7 @@
 
 // Tests isHidden() rather than isVisible(), so a button is found even while the card or its page
 // is off screen. On an unmounted volume "Отключить" gives null, while a disabled button is still
-// returned.
+// returned, also with a spinner, which takes the place of the icon and leaves the label.
 ActionButton* NtfsVolumeCard::button(const QString& source) const {
     for (ActionButton* button : {inspectButton_, mountButton_, unmountButton_, ejectButton_}) {
         if (!button->isHidden() && button->sourceText() == source) return button;
